`torvik find` prints where an object is on the sky, but not whether it can be observed. A user planning a night cannot learn from it whether M42 is up, or when it rises or sets. Add `find NAME --here`, which uses the mount's site to show the altitude and azimuth now, and when the object next rises, stands highest and sets. `--above DEGREES` should replace the horizon with a higher limit. Plain `find` must keep working without a mount, and should refuse a limit or a choice of mount given without `--here`. The help of `slew` should mention it.

`RunFind` looks a name up and prints three lines: the name, the J2000 place and the place of date. It passes a null session to `FindNamed`, so no mount is asked for its site. That is right for a pure lookup. But right ascension and declination alone do not tell a person whether the object is above the horizon. For that, one also needs the latitude and the sidereal time, and the mount has both.

The gap matters because the program already cares about the horizon. `RefuseBelowHorizon` turns a slew away when the position is below the horizon at the mount's site now, and the help of `slew` says so. The natural next question is when the object will be up, and `find` is the command that already takes a name and moves nothing.

I make this an explicit `--here` flag instead of having `find` always ask a mount. Plain `find` works with no telescope at all, and opening a session could connect one. So the name is looked up from the Earth's centre first, and an unknown name throws its usual error before any session exists. Only then, and only with `--here`, does `ReadSky` open the session. It reads the site and the sidereal time, takes the wall-clock moment and lets the session go before any calculation starts.

`FindNamed` has to change shape for this. Today it takes a session pointer and always places the object at the present moment. I need the place at later moments as well, so it takes the time and an optional site, and reading the site from the mount moves into `SiteOf`. `ReadTarget` reads the site first and the clock afterwards, which is the order `FindNamed` has now, so a name given to `slew` or `sync` resolves as before.

The geometry is short. The hour angle at which a declination crosses a given altitude follows from one arccosine, and the wait is the hour angle still to turn, divided by the sidereal rate. If the cosine falls outside -1 to 1, the object never crosses that altitude. At latitude 60 with declination 38.8 the cosine is about -1.39, so the output says that the object stays above the horizon and gives no rise or set time.

Take an object at right ascension 6h and declination 0, a site at latitude 45 and a sidereal time of 3h. The present code prints the coordinates and stops. With `--here` the output also gives altitude 30.0° and azimuth 125.3° now. The object stands highest at 45.0° in 3h00m, sets in 8h59m and rises again in 20h57m. The waits are slightly shorter than 3, 9 and 21 hours because sidereal time runs faster than the clock.

For the same object, `--above 50` asks for more than its greatest altitude of 45 degrees. There is no crossing, and the altitude now is below the limit, so the output says that it stays below 50.0°. The line for the highest point still appears, which tells the user how far short of the limit the object remains.

The Moon and the planets need more care, because they move against the stars while one waits. The Moon's right ascension grows by close to an hour per day, so a time worked out from its present place can be wrong by much of an hour. `HoursUntil` therefore places the object again at the time it has just found and corrects that time. It does four rounds in total, and for a fixed star the later rounds change practically nothing.

Those corrections must not wrap forward the way the first estimate does. Suppose the Moon has just set: the first estimate is almost 24 hours, and by then its right ascension has grown. A forward wrap of the absolute gap would throw away the day already counted and jump back to a time within the next hour. So the first round wraps into 0 to 24 hours, and each later round adds a signed correction from `std::remainder`, with the result held at zero or more.

The horizon is the geometric altitude 0, with no allowance for refraction. I choose that because the slew check works from `AltitudeOf` too, probably with the same zero limit. The time that `find` gives for rising should be the time from which a slew is accepted. The real Sun therefore seems to set a few minutes later than the output says, and I note this in a comment at the function that does the work.

The mount options and `--above` mean nothing without `--here`. Ignoring them silently would leave someone believing that a mount had been asked. `RunFind` answers such a command line through `ReportFailure` with `kExitUsage`, before the lookup. An explicit `--mount 0` or `--above 0` equals the default and passes, which is harmless because it asks for nothing different.

The times are printed as a wait and as a clock time in UTC. UTC comes from plain arithmetic on the Unix time and does not depend on the time zone of the computer, which may not be the zone of the telescope. I leave `Duration` alone, since its minutes and seconds suit a slew estimate but not a wait of many hours. The events are sorted by their wait, so the next one comes first, whether the object is up now or not.

With `--here` the place of date is looked up again with the site. For the Moon, that line can differ from what plain `find` prints, because the catalogue sees the Moon from a site when it is given one. This is the place that `slew Moon` would resolve at the same moment, so I consider it the right one to show. The help of `find` explains the options, and the footer of `slew` points to `find NAME --here` where it mentions the horizon.

A test should pin that plain `find` gives its three lines and opens no session, and that `--above 30` without `--here` ends with the usage status. With a manual clock and a simulated mount, it should check the example above, one object that never sets and one that never reaches the limit. The Moon just after it has set deserves a case of its own: the next setting must come out close to 25 hours ahead, not within the hour.

@@ -2,7 +2,9 @@
 // top of the interface's own members. A slew shows the distance left,
 // stops the mount when the user presses Ctrl-C, and ends with a status of
 // its own when the mount stopped short, so that `torvik slew ... &&
-// expose` never images the wrong field.
+// expose` never images the wrong field. `torvik find` moves nothing: it
+// tells where an object is and, with --here, when it is up at the mount's
+// site.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +40,13 @@
 // Farther than this from the target, a slew has not arrived: an aborted
 // or refused slew ends degrees away, an arrived one within arcseconds.
 constexpr double kArrivedDegrees = 2.0 / 60;
+constexpr double kRadians = std::numbers::pi / 180;
+// Sidereal hours that pass in one hour of the clock.
+constexpr double kSiderealRate = 1.00273791;
+constexpr double kMsPerHour = 3600.0 * 1000;
+// How often a rising or setting is worked out, each time from the place the object has at the
+// moment found before. The Moon, the fastest, is right to well under a minute after four.
+constexpr int kPassageRounds = 4;
 
 // What slew and sync take. An empty declination is the mark that right_ascension holds a name.
 // Sync offers no --force, so there the flag stays false.
@@ -46,6 +56,25 @@
   std::string declination;
   bool force = false;
 };
+
+// What find takes. Without `here` no mount is asked, and the fields after it keep their defaults.
+struct FindArguments {
+  std::string name;
+  bool here = false;
+  double above_degrees = 0;  // the altitude that counts as risen; 0 is the horizon
+  MountOptions mount;
+};
+
+// The mount's site, and its sidereal time at one moment of the wall clock. Later sidereal times
+// are counted on from here, so the mount is read only once.
+struct SkyNow {
+  platform::Site site;
+  double sidereal_hours = 0;
+  std::int64_t unix_ms = 0;
+};
+
+// The moments of an object's daily path that find tells.
+enum class Passage { Rise, Highest, Set };
 
 // Turns typed text into a number, in hours or degrees as the caller means it. No range is checked
 // here; `what` goes into the error so that the user sees which of the two values was wrong.
@@ -76,6 +105,29 @@
     std::snprintf(text, sizeof text, "%llds", s);
   }
   return text;
+}
+
+// For waits of hours, where seconds would be noise: 2.0833 gives "2h05m".
+std::string HoursAndMinutes(double hours) {
+  const int minutes = static_cast<int>(std::lround(hours * 60));
+  char text[32];
+  std::snprintf(text, sizeof text, "%dh%02dm", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The time of day, to the nearest minute: "21:40 UTC". Not local time, since the computer's zone
+// need not be the telescope's.
+std::string UtcTime(std::int64_t unix_ms) {
+  const int minutes = static_cast<int>((unix_ms + 30000) / 60000 % (24 * 60));
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d UTC", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Brings a value into one turn, counted forward from 0: -3 with 24 gives 21.
+double Wrapped(double value, double turn) {
+  const double rest = std::fmod(value, turn);
+  return rest < 0 ? rest + turn : rest;
 }
 
 // Draws the part of the first distance already covered. With 15 degrees left of 60, done is 0.75:
@@ -99,17 +151,17 @@
       .count();
 }
 
-// A place of the catalogue, of date, as the mount at its own site sees it.
-std::optional<platform::SkyPlace> FindNamed(const std::string& name, MountSession* session) {
-  // Left empty without a session, which makes the lookup give the place from the Earth's centre.
-  // With one, both reads go through the mount and may connect it.
-  std::optional<platform::Site> site;
-  if (session != nullptr) {
-    site = platform::Site{session->Get("SiteLatitude").ToDouble(),
-                          session->Get("SiteLongitude").ToDouble()};
-  }
-  return platform::FindCatalogueObject(
-      name, platform::TtFromUnixMs(UnixMs(platform::Apartment::Current().clock())), site);
+// Both reads go through the mount and may connect it.
+platform::Site SiteOf(MountSession& session) {
+  return platform::Site{session.Get("SiteLatitude").ToDouble(),
+                        session.Get("SiteLongitude").ToDouble()};
+}
+
+// A place of the catalogue, of date at the given moment, as seen from the site; without a site,
+// from the Earth's centre.
+std::optional<platform::SkyPlace> FindNamed(const std::string& name, std::int64_t unix_ms,
+                                            std::optional<platform::Site> site) {
+  return platform::FindCatalogueObject(name, platform::TtFromUnixMs(unix_ms), site);
 }
 
 // The coordinates typed, or the place of the name typed in their stead.
@@ -123,7 +175,9 @@
   }
   // The lookup needs the mount's latitude and longitude, which is why a name can be resolved only
   // once the session is open.
-  const auto place = FindNamed(arguments.right_ascension, &session);
+  const platform::Site site = SiteOf(session);
+  const auto place = FindNamed(arguments.right_ascension,
+                               UnixMs(platform::Apartment::Current().clock()), site);
   if (!place) {
     throw automation::ComError(diag::ErrInvalidValue, "torvik",
                                "\"" + arguments.right_ascension +
@@ -241,11 +295,121 @@
   return kExitOk;
 }
 
+// Reads all that --here needs and lets the mount go again. The clock is read right after the
+// sidereal time, so that the two belong to the same moment.
+SkyNow ReadSky(const MountOptions& mount) {
+  const auto session = OpenSession(mount);
+  SkyNow sky;
+  sky.site = SiteOf(*session);
+  sky.sidereal_hours = session->Get("SiderealTime").ToDouble();
+  sky.unix_ms = UnixMs(platform::Apartment::Current().clock());
+  return sky;
+}
+
+// Degrees from north through east, for a position in hours and degrees.
+double AzimuthOf(double ra, double dec, double latitude, double sidereal_hours) {
+  const double hour_angle = (sidereal_hours - ra) * 15 * kRadians;
+  const double east = -std::cos(dec * kRadians) * std::sin(hour_angle);
+  const double north =
+      std::sin(dec * kRadians) * std::cos(latitude * kRadians) -
+      std::cos(dec * kRadians) * std::cos(hour_angle) * std::sin(latitude * kRadians);
+  return Wrapped(std::atan2(east, north) / kRadians, 360);
+}
+
+// Hours before and after its highest point at which a declination passes the altitude; nothing
+// when it stays above or below it all day. Declination 0 passes the horizon at 6 hours.
+std::optional<double> HourAngleAt(double altitude, double dec, double latitude) {
+  const double cosine = (std::sin(altitude * kRadians) -
+                         std::sin(latitude * kRadians) * std::sin(dec * kRadians)) /
+                        (std::cos(latitude * kRadians) * std::cos(dec * kRadians));
+  // Written so that a NaN counts as no passage, too.
+  if (!(std::abs(cosine) <= 1)) return std::nullopt;
+  return std::acos(cosine) / kRadians / 15;
+}
+
+// Hours of the clock from `sky` to the next such passage; nothing when there is none. Altitudes
+// are geometric, without refraction, as AltitudeOf gives them.
+std::optional<double> HoursUntil(Passage passage, const FindArguments& arguments,
+                                 const SkyNow& sky) {
+  double hours = 0;
+  for (int round = 0; round < kPassageRounds; ++round) {
+    const auto place =
+        FindNamed(arguments.name, sky.unix_ms + std::llround(hours * kMsPerHour), sky.site);
+    if (!place) return std::nullopt;
+    double hour_angle = 0;
+    if (passage != Passage::Highest) {
+      const auto crossing =
+          HourAngleAt(arguments.above_degrees, place->dec_degrees, sky.site.latitude_degrees);
+      if (!crossing) return std::nullopt;
+      hour_angle = passage == Passage::Rise ? -*crossing : *crossing;
+    }
+    const double sidereal = sky.sidereal_hours + hours * kSiderealRate;
+    const double gap = place->ra_hours + hour_angle - sidereal;
+    // The first round looks forward only. The later ones correct it either way: wrapped forward
+    // again, the Moon just after setting would lose the day it has to wait.
+    if (round == 0) {
+      hours = Wrapped(gap, 24) / kSiderealRate;
+    } else {
+      hours = std::max(0.0, hours + std::remainder(gap, 24.0) / kSiderealRate);
+    }
+  }
+  return hours;
+}
+
+// The lines --here adds: where the object stands now, then its passages, the next one first.
+void PrintPassages(const FindArguments& arguments, const SkyNow& sky,
+                   const platform::SkyPlace& place) {
+  const double latitude = sky.site.latitude_degrees;
+  const double altitude =
+      AltitudeOf(place.ra_hours, place.dec_degrees, latitude, sky.sidereal_hours);
+  const double azimuth =
+      AzimuthOf(place.ra_hours, place.dec_degrees, latitude, sky.sidereal_hours);
+  std::cout << "  now     altitude " << Fixed(altitude, 1) << "\xC2\xB0, azimuth "
+            << Fixed(azimuth, 1) << "\xC2\xB0\n";
+
+  const std::string limit = arguments.above_degrees > 0
+                                ? Fixed(arguments.above_degrees, 1) + "\xC2\xB0"
+                                : std::string("the horizon");
+  std::vector<std::pair<double, std::string>> passages;
+  const auto rise = HoursUntil(Passage::Rise, arguments, sky);
+  const auto set = HoursUntil(Passage::Set, arguments, sky);
+  if (rise) passages.emplace_back(*rise, "  rises   above " + limit);
+  if (set) passages.emplace_back(*set, "  sets    below " + limit);
+  // With no passage at all, the side it is on now is the side it stays on.
+  if (!rise && !set) {
+    std::cout << "  stays   " << (altitude > arguments.above_degrees ? "above " : "below ")
+              << limit << "\n";
+  }
+  if (const auto highest = HoursUntil(Passage::Highest, arguments, sky)) {
+    const auto then =
+        FindNamed(arguments.name, sky.unix_ms + std::llround(*highest * kMsPerHour), sky.site);
+    // At its highest the sidereal time equals the right ascension.
+    if (then) {
+      const double top = AltitudeOf(then->ra_hours, then->dec_degrees, latitude, then->ra_hours);
+      passages.emplace_back(*highest, "  highest at " + Fixed(top, 1) + "\xC2\xB0");
+    }
+  }
+  std::sort(passages.begin(), passages.end());
+  for (const auto& [hours, text] : passages) {
+    std::cout << text << " in " << HoursAndMinutes(hours) << " ("
+              << UtcTime(sky.unix_ms + std::llround(hours * kMsPerHour)) << ")\n";
+  }
+}
+
 // `torvik find NAME`: the place from the Earth's centre, J2000 and of
-// date, without a mount.
-int RunFind(const std::string& name) {
-  // The null session means no mount is opened or asked for its site.
-  const auto place = FindNamed(name, nullptr);
+// date, without a mount. With --here, the place of date is the one seen
+// from the mount's site, and its passages there follow.
+int RunFind(const FindArguments& arguments) {
+  // Told instead of ignored: the user would believe that a mount had been asked.
+  const bool mount_chosen = !arguments.mount.alpaca.empty() || arguments.mount.device != 0 ||
+                            arguments.mount.reset;
+  if (!arguments.here && (mount_chosen || arguments.above_degrees > 0)) {
+    return ReportFailure("find: --above, --alpaca, --mount and --reset go only with --here",
+                         kExitUsage);
+  }
+  const std::string& name = arguments.name;
+  // Looked up without a site first, so that an unknown name is told before a mount is opened.
+  auto place = FindNamed(name, UnixMs(platform::Apartment::Current().clock()), std::nullopt);
   if (!place) {
     std::vector<std::string> like = platform::CatalogueNamesLike(name, 8);
     std::string hint;
@@ -255,9 +419,16 @@
     throw automation::ComError(diag::ErrInvalidValue, "torvik",
                                "\"" + name + "\" is not a name in the catalogue" + hint);
   }
+  std::optional<SkyNow> sky;
+  if (arguments.here) {
+    sky = ReadSky(arguments.mount);
+    // The same name again, so it is found; only the Moon's place depends on the site.
+    place = FindNamed(name, sky->unix_ms, sky->site);
+  }
   std::cout << place->name << "\n  J2000   RA " << FormatHours(place->j2000_ra_hours) << " Dec "
             << FormatDegrees(place->j2000_dec_degrees) << "\n  of date RA "
             << FormatHours(place->ra_hours) << " Dec " << FormatDegrees(place->dec_degrees) << "\n";
+  if (sky) PrintPassages(arguments, *sky, *place);
   return kExitOk;
 }
 
@@ -379,7 +550,8 @@
           "the mount (AbortSlew) and ends with status 130. A slew that ends more than 2 "
           "arcminutes from the target (aborted by another program, stopped at the hand "
           "controller, refused) says how far and ends with status 6. A position below the "
-          "horizon is refused unless --force.\n\nExamples:\n"
+          "horizon is refused unless --force; torvik find NAME --here tells when an object "
+          "rises.\n\nExamples:\n"
           "  torvik slew 05:34:30 +22:00:48\n  torvik slew 5h34m30s 22d00m48s\n"
           "  torvik slew 5.575 22.0133\n  torvik slew M42\n  torvik slew \"Alpha Lyrae\"\n\n" +
           std::string(kExitStatusHelp))
@@ -391,12 +563,26 @@
                std::string(kExitStatusHelp))
       ->callback([sync] { RunCommand([&] { return RunSync(*sync); }); });
 
-  // Takes no mount options, as the lookup runs without a mount.
-  auto find = std::make_shared<std::string>();
+  // The mount options serve --here alone; RunFind turns them away without it, as the plain lookup
+  // runs without a mount.
+  auto find = std::make_shared<FindArguments>();
   CLI::App* find_command =
       app.add_subcommand("find", "Print the place of a star, a Messier object or a planet");
-  find_command->add_option("NAME", *find, "M42, Vega, Alpha Lyrae, Jupiter...")->required();
-  find_command->footer("Example:\n  torvik find M42\n\n" + std::string(kExitStatusHelp));
+  find_command->add_option("NAME", find->name, "M42, Vega, Alpha Lyrae, Jupiter...")->required();
+  find_command->add_flag("--here", find->here,
+                         "Also where it stands at the mount's site now, and when it next rises, "
+                         "is highest and sets");
+  find_command
+      ->add_option("--above", find->above_degrees,
+                   "With --here: the altitude in degrees to rise above, instead of the horizon")
+      ->check(CLI::Range(0.0, 90.0));
+  AddMountOptions(*find_command, find->mount);
+  find_command->footer(
+      "Without --here no mount is needed or asked. With it, the site and the sidereal time come "
+      "from the mount, which does not move; times are UTC, and the horizon is taken without "
+      "refraction.\n\nExamples:\n"
+      "  torvik find M42\n  torvik find M42 --here\n  torvik find Jupiter --here --above 30\n\n" +
+      std::string(kExitStatusHelp));
   find_command->callback([find] { RunCommand([&] { return RunFind(*find); }); });
 
   auto home = std::make_shared<MountOptions>();
